FilesCamera is harder to follow than it needs to be when it opens a file and hands over a frame. A SER video becomes the open one before its complaint is read and is then taken back, a picture's missing date is remembered in a flag and filled in afterwards, and next hides an assignment inside a condition and picks the coming frame through nested conditionals over a raw pointer. Please make these steps say plainly what state they leave behind, so that later changes are safe. Frames, dates, pauses and reports must stay exactly as they are.

The state that matters here is held in three members: video, ready and last. The logic around them is correct, but several steps set a member first and correct it afterwards, or change it while a condition is being evaluated. A reader has to simulate the code to know what holds at each return. I want each of these steps to establish its final state once, with no change in what the camera delivers.

In openNext the SER branch assigns video, videoFrame and open before it looks at video->complaint(). If the complaint is not empty, it calls leaveOut and then video.reset(). The good case returns early from the middle, and the bad case falls through to the end. The picture branch below has the opposite shape: it reads into a local, and a complaint leads to leaveOut and an early return. I prefer to give the SER branch that same shape, with a local unique_ptr that is moved into video only once the complaint is known to be empty. A broken video then never occupies the member.

This leaves one small difference in private state: for a broken video, open and videoFrame keep their former values. That should be harmless, because both describe the file in video, and the header documents open as exactly that. Also, next calls openNext only after nextOfOpenFile has returned no frame, when video is probably already empty; I should check that before relying on it. The return value must remain true for the broken file, since true means that a file was used up, so the comment that explains this moves along with that return.

The date of a picture has a similar detour. The flag dated exists only because picture is moved from before the fallback is applied, so the fact has to be saved first and ready->date patched later. Filling picture.date before the move removes the need for the flag. Take a picture with no date in a file whose date is 100.0. Today dated is false, ready is built without a date, and ready->date then becomes 100.0. With the new order picture.date becomes 100.0 first, and ready receives it from frameOf. A picture that has its own date already relies on frameOf to pass it on, so this asks nothing new of that function.

In next, the condition !ready && !(ready = nextOfOpenFile()) both tests and assigns, and the nested if below it calls openNext, which may fill ready as a side effect, before testing ready again. The order of these operations is essential. I want to keep it but spell it out: fill ready from the open video if it is empty; if it is still empty, call openNext and keep its result in a named bool; return without a frame if a file was used and ready is still empty. Collapsing this into a single condition with two tests of ready would be shorter, but it would look like a redundant check that invites removal.

The choice of the coming frame is a nested conditional that yields a pointer into ready, into last, or nullptr. An optional already expresses absence, so a const reference to either last or ready is enough, and again can be computed first and used for that choice. With ready empty, last present and an exposure of 0.2 s, both forms pick last and ask pauseBetween for Pace::Exposure, which gives 0.2 s. With both empty, the reference is to an empty last, and the same wait and empty return follow.

Finally, last = std::move(ready) needs ready.reset() after it, plus a comment about moved-from optionals. std::exchange with std::nullopt does both in one expression and needs the <utility> header. The reference coming is not used after that point, so emptying ready cannot affect it.

A test should pin the behaviour that must survive: a broken SER file is reported once and the following file is still shown, an undated picture carries its file's date, and the last frame is repeated after the exposure when nothing newer exists. The existing check of pauseBetween is unaffected, because that function and its arguments keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace framesources
 {
@@ -96,15 +97,16 @@
     // fails is not tried again unless it changes.
     waiting.erase(waiting.begin());
     if (pictures::isSerName(file.path)) {
-        video = std::make_unique<pictures::SerFile>(file.path);
+        auto opened = std::make_unique<pictures::SerFile>(file.path);
+        if (!opened->complaint().empty()) {
+            leaveOut(file, opened->complaint());
+            // True even for a broken video: the file is used up, and next then finds neither a
+            // ready frame nor an open video.
+            return true;
+        }
+        video = std::move(opened);
         videoFrame = 0;
         open = file;
-        if (video->complaint().empty())
-            return true;
-        leaveOut(file, video->complaint());
-        video.reset();
-        // True even for a broken video: the file is used up, and next then finds neither a ready
-        // frame nor an open video.
         return true;
     }
     PictureFile picture = readPicture(file.path);
@@ -112,12 +114,11 @@
         leaveOut(file, picture.complaint);
         return true;
     }
-    const bool dated = picture.date.has_value();
-    ready = frameOf(std::move(picture));
     // A picture without its own date takes the one setDate gave the file, which may be its change
     // time.
-    if (!dated)
-        ready->date = file.date;
+    if (!picture.date)
+        picture.date = file.date;
+    ready = frameOf(std::move(picture));
     return true;
 }
 
@@ -150,17 +151,21 @@
     }
     // ready is filled from the open video, else from the next file. A file just opened that gave
     // no frame ends this call.
-    if (!ready && !(ready = nextOfOpenFile()))
-        if (openNext() && !ready)
+    if (!ready)
+        ready = nextOfOpenFile();
+    if (!ready) {
+        const bool usedFile = openNext(); // may fill ready
+        if (usedFile && !ready)
             return std::nullopt; // a video that is open now, or a file that was left out
-    // With nothing new, the last frame is shown again.
-    const NativeFrame *const coming = ready ? &*ready : last ? &*last : nullptr;
+    }
+    // With nothing new, the last frame is shown again, if there is one.
+    const bool again = !ready;
+    const std::optional<NativeFrame> &coming = again ? last : ready;
     if (!coming) {
         std::this_thread::sleep_for(waitSlice);
         return std::nullopt;
     }
     // A repeated frame always waits by the exposure, never by the files' dates.
-    const bool again = !ready;
     const double pause =
         pauseBetween(again ? virtualsky::Pace::Exposure : pace, wish.exposureSeconds,
                      last ? last->date : std::nullopt, coming->date);
@@ -171,11 +176,9 @@
         return std::nullopt;
     }
     shown = Clock::now();
-    if (!again) {
-        // ready is reset because an optional that has been moved from still holds a value.
-        last = std::move(ready);
-        ready.reset();
-    }
+    // This leaves ready empty, so that the next call reads on.
+    if (!again)
+        last = std::exchange(ready, std::nullopt);
     // A copy of last is returned, so last stays for repeats.
     return last;
 }
